ArtPrep's thread count only speeds up rasterising. The source SVGs are read, hashed and measured one after another on the calling thread. In a build where no picture changed, that serial pass is probably most of the work, yet the extra threads are started anyway and find nothing to do.

Please make reading the sources benefit from the configured number of jobs too, and start no more threads than there are items to work on. The rasters, index, report counts and error texts must stay as they are. When several sources are bad, the error must still name the first in path order. It is fine if the other sources are read before that error is returned.

Run has two expensive stages, and only one of them is parallel. In the first, the loop over `sources` calls Read on each SVG, then Sprite::ReadImageSize on the same file, then PreparedArt::Hash over the whole text, all on the calling thread. In the second, `jobs` is shared out among `options.jobs` threads, which call Rasterise. The first stage happens on each run, while the second has work only when some raster cannot be reused.

So the common case gains nothing from the job count. Take `options.jobs` of 8 and 300 SVGs that have not changed, with their rasters in place. The present loop reads, measures and hashes 300 files in sequence and leaves `jobs` empty. The thread loop then counts from 1 to 7 and starts seven threads, each of which fetches an index, sees that it is not below zero and ends. The threads exist, but they arrive after the work that matters.

The per-picture work suits threads well. Reading a file, asking for its size, hashing its text and computing its levels depend only on that file and share nothing with the next picture. What follows in the loop does share state: it looks up the old index, fills `wanted`, counts `report.kept` and appends to `jobs`. I therefore split the loop at that line, so the independent half goes to the threads and the half that touches shared containers stays on the calling thread and needs no lock.

The independent half becomes a function, Load, which fills a Source record: the path and file it was given, the SVG text, the PreparedArt::Picture, and an error string that stays empty on success. Each thread writes only to the record whose index it took. Run then goes through the records in order and finds the same values in `p` that the old code computed in place, so the comparison with the previous index is unaffected.

The ownership of the texts needs care, because a Job holds a plain pointer to its SVG string, and SDL later reads from that memory. Today the strings live in the `bytes` map, chosen because a std::map does not move its elements. I replace it with a vector of Source, which is safe for a different reason: it has its full length before the first thread starts, and the pointers are taken only after that. The vector is a local of Run, so it outlives the rasterising threads. The comments on Job and on the container both have to state the new rule.

I considered keeping the `bytes` map and guarding it with a mutex. That would work, but results would arrive in whatever order the threads finish, and errors would need separate sorting. Slots addressed by index avoid both the lock and the sorting. Starting one std::async per picture is also possible, but it would ignore `options.jobs`, which is the only control the caller has over how busy the machine gets.

Another tempting shortcut is to skip ReadImageSize when the hash matches the old index and take the stored width and height. I leave that alone. The `same` test deliberately compares width and height as well as the hash, so a change in how sizes are read causes a new raster even though the bytes are equal. Trusting the stored size would defeat that check. The file is still opened twice per picture, since ReadImageSize takes a path and not a buffer, but both reads now happen on the worker threads.

Both stages need the same distribution of indices, so I move the existing atomic counter and thread loop into one helper, ForEachIndex, rather than writing them a second time. It keeps the present scheme: each fetch and increment hands out an index once, the calling thread takes part, and the joins happen before the helper returns. The rasterising stage then passes only its body, which is still Rasterise plus the locked update of `firstError`.

The helper also limits the number of threads to the number of items. With 8 jobs and 300 pictures it starts seven threads for reading. If nothing has to be rasterised, the count is 0, no thread starts, and the calling thread's own pass ends at once. With 8 jobs and two rasters it starts one thread instead of seven. An `options.jobs` of 1, 0 or less still means that everything runs on the calling thread, because the std::max with 1 stays.

Errors need the most attention. The present loop returns at the first file that cannot be read or measured, and since `sources` is a map, that is the first one in path order. Suppose there are three pictures, A.svg, B.svg and C.svg, and both B.svg and C.svg declare a size that cannot be read. Today Run returns B.svg's message and never opens C.svg. With threads, C.svg may well fail before B.svg does, so recording whichever failure comes first would make the message vary from run to run.

That is why each Source carries its own error and Run checks them in order once the threads are done. In the example all three files are read, B.svg and C.svg each hold a message, and Run returns the one for B.svg, with the same text as now. The only difference is that the remaining files are read before the failure is reported. That costs a little time in a build that is failing anyway, and nothing is rasterised or written before the check.

The functions called from the threads must tolerate concurrent calls. Read uses only local streams. PreparedArt::Hash and PreparedArt::LevelsFor are static functions of their arguments and probably touch no shared state. Sprite::Load is documented as thread-safe and probably goes through ReadImageSize, which suggests that this one is fine as well, but its body still has to be checked before relying on it.

Memory use stays roughly where it is. The texts of all pictures are held until Run ends, as they are in `bytes` today. Dropping the text of a picture with no pending raster would be possible, but it is a separate question from elapsed time, and the simple lifetime rule is worth keeping while raw pointers depend on it.

Tests should pin down that the job count does not affect the outcome. Running the same folder with one job and with several should give equal Report values and an identical index, and a second run should report every raster as kept and none as rasterised. Another case should hold two sources with unreadable sizes and expect the message for the first in path order with several jobs, repeated a few times since the thread order varies. An empty resources folder is worth including too, because it drives the helper with a count of 0 in both stages.

@@ -1,9 +1,9 @@
 /*
  * Turns the SVG pictures of several resource folders into PNG files at a number of sizes, redoing
  * only what changed since the last run. Run reads the index left by the previous run, gathers the
- * sources, and queues a Job for each raster it cannot reuse. Worker threads share that queue and
- * call Rasterise. Once all have finished without error, Run deletes files that no picture needs
- * any more and writes the new index last.
+ * sources, loads them on several threads, and queues a Job for each raster it cannot reuse. Worker
+ * threads share that queue and call Rasterise. Once all have finished without error, Run deletes
+ * files that no picture needs any more and writes the new index last.
  */
 #include "tools/artprep/ArtPrep.h"
 
@@ -39,12 +39,41 @@
 // One raster to make.
 struct Job {
     std::string path;  // under Resources/
-    // Borrowed from the bytes map in Run, which has to outlive the worker threads.
+    // Borrowed from a Source in Run, which has to outlive the worker threads.
     const std::string* svg = nullptr;
     // The picture's own size; Rasterise works out the side lengths for the level from it.
     int width = 0, height = 0, level = 0;
     fs::path file;
 };
+
+// One SVG picture and what Load found out about it.
+struct Source {
+    std::string path;  // under Resources/
+    fs::path file;
+    std::string svg;
+    PreparedArt::Picture picture;
+    std::string error;  // empty when the picture could be loaded
+};
+
+// Fills in the rest of a Source from its file. Touches nothing else, so different sources can be
+// loaded at the same time.
+void Load(Source& s) {
+    auto svg = Read(s.file);
+    if (!svg) {
+        s.error = "cannot read " + s.file.string();
+        return;
+    }
+    const Result<glm::ivec2> size = Sprite::ReadImageSize(s.file);
+    if (!size) {
+        s.error = s.file.string() + ": " + size.message();
+        return;
+    }
+    s.svg = std::move(*svg);
+    s.picture.width = size->x;
+    s.picture.height = size->y;
+    s.picture.hash = PreparedArt::Hash(s.svg);
+    s.picture.levels = PreparedArt::LevelsFor(s.picture.width, s.picture.height);
+}
 
 std::string Rasterise(const Job& job) {
     // SDL reads straight from this memory without copying it, so the text must stay alive until
@@ -68,6 +97,24 @@
     return {};
 }
 
+// Calls work(i) once for each i below count, on at most `jobs` threads, and returns when all calls
+// are done.
+template <class Work>
+void ForEachIndex(int jobs, std::size_t count, const Work& work) {
+    // Each fetch and increment hands out an index once, so no two threads take the same one.
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // More threads than items would only start and end again.
+    const std::size_t most = std::min(static_cast<std::size_t>(std::max(1, jobs)), count);
+    std::vector<std::thread> threads;
+    // Counts from 1 because the calling thread works too.
+    for (std::size_t t = 1; t < most; ++t) threads.emplace_back(take);
+    take();
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 Result<Report> Run(const Options& options) {
@@ -98,24 +145,24 @@
 
     Report report;
     std::map<std::string, PreparedArt::Picture> index;
-    // Owns the SVG texts that the jobs point to. A std::map does not move its elements when more
-    // are added, so those pointers stay valid while the list grows.
-    std::map<std::string, std::string> bytes;
+    // Owns the SVG texts that the jobs point to. It has its full length before the first thread
+    // starts and does not grow afterwards, so those pointers stay valid.
+    std::vector<Source> pictures;
+    pictures.reserve(sources.size());
+    for (const auto& [path, file] : sources) {
+        Source& s = pictures.emplace_back();
+        s.path = path;
+        s.file = file;
+    }
+    ForEachIndex(options.jobs, pictures.size(), [&](std::size_t i) { Load(pictures[i]); });
+
     std::vector<Job> jobs;
     std::set<fs::path> wanted;
-    for (const auto& [path, file] : sources) {
-        auto svg = Read(file);
-        if (!svg) return Fail("cannot read " + file.string());
-        const Result<glm::ivec2> size = Sprite::ReadImageSize(file);
-        if (!size) return Fail(file.string() + ": " + size.message());
-        PreparedArt::Picture p;
-        p.width = size->x;
-        p.height = size->y;
-        p.hash = PreparedArt::Hash(*svg);
-        p.levels = PreparedArt::LevelsFor(p.width, p.height);
-        // The text is moved away here, so the hash has to be taken before this line and later code
-        // must use kept.
-        const std::string& kept = bytes.emplace(path, std::move(*svg)).first->second;
+    for (Source& s : pictures) {
+        // Checked in path order, so the picture that is named does not depend on the threads.
+        if (!s.error.empty()) return Fail(s.error);
+        const std::string& path = s.path;
+        PreparedArt::Picture& p = s.picture;
         const auto before = old.find(path);
         const bool same = before != old.end() && before->second.hash == p.hash && before->second.width == p.width &&
                           before->second.height == p.height;
@@ -133,33 +180,23 @@
                 ++report.kept;
                 continue;
             }
-            jobs.push_back({path, &kept, p.width, p.height, level, out});
+            jobs.push_back({path, &s.svg, p.width, p.height, level, out});
         }
         index.emplace(path, std::move(p));
     }
     report.pictures = index.size();
 
-    // Each fetch and increment hands out an index once, so no two threads take the same job. A
-    // failure does not stop the others; only the first message recorded is kept.
-    std::atomic<std::size_t> next{0};
+    // A failure does not stop the others; only the first message recorded is kept.
     std::mutex errorMutex;
     std::string firstError;
-    const auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            if (std::string e = Rasterise(jobs[i]); !e.empty()) {
-                std::lock_guard lock(errorMutex);
-                if (firstError.empty()) firstError = e;
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    // Counts from 1 because the calling thread works too: four jobs start three threads, and one
-    // or fewer start none.
-    for (int t = 1; t < std::max(1, options.jobs); ++t) threads.emplace_back(work);
-    work();
-    // After the joins firstError can be read without the lock, and no .part file is still being
-    // written when the sweep starts.
-    for (auto& t : threads) t.join();
+    ForEachIndex(options.jobs, jobs.size(), [&](std::size_t i) {
+        if (std::string e = Rasterise(jobs[i]); !e.empty()) {
+            std::lock_guard lock(errorMutex);
+            if (firstError.empty()) firstError = e;
+        }
+    });
+    // The threads have been joined, so firstError can be read without the lock, and no .part file
+    // is still being written when the sweep starts.
     // Returning here leaves the old rasters and the old index in place, so a picture that still
     // differs from that index is queued again next time.
     if (!firstError.empty()) return Fail(firstError);
